The kill test for `--post-limit -o` starts each run over one kind of folder, a recorded set of four parts. Runs into an empty folder, over a shorter recorded set, or over files with no record are not killed at all. The test also accepts the old set at any step, so it would pass even if a finished run left the old files behind.

Please cover those starting folders too, and check that the outcome moves from old to new once and stays new. The all-or-none cases should also include a shorter recorded set, both growing and failing.

The kill test forks a child, lets it end itself at a chosen call during `Commit()`, then starts a second `PartFileSink` on the same name and lists the folder. It repeats this with the next step until the child survives. The loop is sound, but the folder it begins with is always the same: `WriteSet` puts four recorded parts there, and the run then writes three.

That is one of several situations a user can be in. The first run to a name finds nothing there. A growing output finds fewer parts than it is about to write. A folder may also hold files with matching names that no record claims. In each of these the switch does different work: part 3 may have no old content to save, and there may be no stale part to take away, or one that has to stay.

The second weakness is in the check. The present condition is `after == kRecordedOldSet || after == kNewSet`, evaluated separately at each step. Suppose the kill at step 8 leaves the new set and the kill at step 9 leaves the old one again. Both satisfy the condition, although a switch that has been finished forward at one step should not be undone by a kill one call later.

The same condition also applies to the last iteration, where the child is not killed. If that child's `Commit()` did nothing visible and the old four parts stayed, the test would still pass, because the old set is accepted there as well. The closing `EXPECT_GT(step, 10)` counts calls and says nothing about what they achieve.

I keep the loop and turn it into a void helper, `KillAtEachStep`, that takes the old and the new set. It has to be void because `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value. Wrapping the whole body in another loop inside the test would also work, but it would indent everything one level deeper and bury the four starting folders.

The helper carries one flag, `switched`, which becomes true at the first step whose listing equals the new set. The expectation is then a single `EXPECT_EQ` against `switched ? new_set : old_set`. Before the change of outcome this demands exactly the old set, and from then on exactly the new one. A half-finished mixture fails either way, as it does now, and `EXPECT_EQ` prints both maps without the explicit `PrintToString`.

With the outcomes old at step 7, new at step 8 and old at step 9, the present check passes all three. Under the new one, step 8 sets `switched`, and step 9 compares the old listing with the new set and fails. With the old set at every step, the present check passes again, while the new `EXPECT_TRUE(switched)` after the loop fails.

I also pin the beginning. At step 1 the child should be killed and the old set should still be there. That follows from the documented order of a switch: all parts are made ready before the journal is written, and a run killed before the journal exists has changed nothing. The last part is still buffered when `Commit()` starts, so the first counted call belongs to making that part ready. Together, the first and last checks show that the switch really lies between the steps tried.

The call count needs care. More than 10 is what the test requires for the longer recorded set, and I keep it for that set. A run into an empty folder has no old content to save and no fourth part to take away, so it probably makes fewer calls, and I do not want to claim a minimum for it that I have only guessed. For the other folders, the requirement to begin old and end new does the job that the number does for the first.

The expected result for files without a record deserves attention. The third part is replaced, but `out-4.txt` keeps its content `old 4`, because nothing proves that an earlier run wrote it. The table test already spells this map out inline. I give it a name, `kNewSetAndOldPart4`, so that both tests expect the same thing, and I move `kOldSet` out to the same level for the same reason.

Both tests now need the same setup. The table test tells a recorded set from loose files by comparing with `kRecordedOldSet`, which would not recognise a second recorded set. `WriteEarlierFiles` looks for the record's name in the map instead. Without it, the files are written as named. With it, the contents go through `WriteSet`, so the record is a real one with sizes and identities that match, which the text `<record>` could never provide.

For `kRecordedShortSet` the helper skips the record entry and strips the CR LF from the two others, which gives the lines `old 1` and `old 2`. `WriteSet` puts the CR LF back, and the listing equals the map again. The map's order gives the part order as long as part numbers have one digit, and two and four parts are well within that. With the present comparison the same map would go down the other branch and write a file containing the literal text `<record>`, which is not a record at all.

The table test gains two cases around the shorter set. In one, two recorded parts grow to three and the result is `kNewSet`. In the other, the rename of part 3 fails with `EIO` after parts 1 and 2 are in place, and the folder must equal `kRecordedShortSet` again. The existing failures cover restoring old parts without a record and clearing new parts from an empty folder. This one combines restored parts, a part that never existed before and a record that has to survive.

These expectations rest on what the sink promises: all parts or none, old content back after a failed rename, and a killed switch finished by the next run to that name. None of the checks depends on how many calls the switch makes in the new folders. The cost is a few dozen more forks with tiny files, which I consider acceptable for the one property that protects a user's output from an interrupted run.

@@ -95,15 +95,40 @@
                        {"out-3.txt", "c\r\n"},
                        {".out.txt.quorlix-parts", "<record>"}};
 
+const Files kRecordedShortSet = {{"out-1.txt", "old 1\r\n"},
+                                 {"out-2.txt", "old 2\r\n"},
+                                 {".out.txt.quorlix-parts", "<record>"}};
+// Files of no record, and what a run of three parts makes of them.
+const Files kOldSet = {{"out-1.txt", "old 1"},
+                       {"out-2.txt", "old 2"},
+                       {"out-3.txt", "old 3"},
+                       {"out-4.txt", "old 4"}};
+const Files kNewSetAndOldPart4 = {{"out-1.txt", "a\r\n"},
+                                  {"out-2.txt", "b\r\n"},
+                                  {"out-3.txt", "c\r\n"},
+                                  {"out-4.txt", "old 4"},
+                                  {".out.txt.quorlix-parts", "<record>"}};
+
+// Makes `files` in `scratch`: with a record among them, as the set an
+// earlier run to out.txt wrote (at most nine parts); else each as named.
+void WriteEarlierFiles(const test::ScratchDir& scratch, const Files& files) {
+  if (files.count(".out.txt.quorlix-parts") == 0) {
+    for (const auto& [name, content] : files) test::WriteFileBytes(scratch.Path(name), content);
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : files) {
+    if (content == "<record>") continue;
+    lines.push_back(content.substr(0, content.size() - 2));  // less its CR LF
+  }
+  WriteSet(scratch.Path("out.txt"), lines);
+}
+
 TEST(PartFileSinkTest, AllPartsOrNoneAndOnlyStalePartsRemoved) {
-  const Files kOldSet = {{"out-1.txt", "old 1"},
-                         {"out-2.txt", "old 2"},
-                         {"out-3.txt", "old 3"},
-                         {"out-4.txt", "old 4"}};
   struct Case {
     std::string name;
     std::string output;  // -o
-    Files before;        // as named; kRecordedOldSet: written by an earlier run
+    Files before;        // as WriteEarlierFiles makes them
     std::function<int(const std::string&)> before_rename;
     bool fails;
     Files after;
@@ -120,18 +145,14 @@
         {"..out.quorlix-parts", "<record>"}}},
       {"an older, longer set: its parts beyond the third go", "out.txt", kRecordedOldSet, nullptr,
        false, kNewSet},
-      {"an older set of no record stays: the files may be the user's",
-       "out.txt",
-       kOldSet,
-       nullptr,
-       false,
-       {{"out-1.txt", "a\r\n"},
-        {"out-2.txt", "b\r\n"},
-        {"out-3.txt", "c\r\n"},
-        {"out-4.txt", "old 4"},
-        {".out.txt.quorlix-parts", "<record>"}}},
+      {"an older, shorter set grows", "out.txt", kRecordedShortSet, nullptr, false, kNewSet},
+      {"an older set of no record stays: the files may be the user's", "out.txt", kOldSet, nullptr,
+       false, kNewSetAndOldPart4},
       {"the rename of part 2 fails", "out.txt", kOldSet,
        [](const std::string& to) { return EndsWith(to, "/out-2.txt") ? EIO : 0; }, true, kOldSet},
+      {"the rename of part 3 fails over a shorter set", "out.txt", kRecordedShortSet,
+       [](const std::string& to) { return EndsWith(to, "/out-3.txt") ? EIO : 0; }, true,
+       kRecordedShortSet},
       {"the rename of part 3 fails, parts 1 and 2 new",
        "out.txt",
        {},
@@ -152,12 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir scratch;
-    if (c.before == kRecordedOldSet) {
-      WriteSet(scratch.Path("out.txt"), {"old 1", "old 2", "old 3", "old 4"});
-    } else {
-      for (const auto& [name, content] : c.before)
-        test::WriteFileBytes(scratch.Path(name), content);
-    }
+    WriteEarlierFiles(scratch, c.before);
     ASSERT_EQ(::symlink("elsewhere", scratch.Path("out-7.txt").c_str()), 0);
     InstallCalls();
     g_before_rename = c.before_rename;
@@ -236,16 +252,18 @@
   calls.syncfs = [](int fd) { return CountCall(), ::syncfs(fd); };
 }
 
-// Killed at each step of putting a set in place: after the next run to the
-// same name has started, the folder holds the old set or the new one,
-// whole, the earlier set's fourth part gone with it or not at all.
-TEST(PartFileSinkTest, ARunKilledAtAnyStepOfTheSwitchIsFinishedByTheNext) {
+// Kills a run of three parts over `old_set` at each step of putting them in
+// place: after the next run to the same name has started, the folder holds
+// `old_set` or `new_set`, whole; the old one for a kill at the first step,
+// and from some step on always the new one.
+void KillAtEachStep(const Files& old_set, const Files& new_set) {
   int step = 1;
+  bool switched = false;  // this step or an earlier one gave the new set
   for (bool killed = true; killed; ++step) {
     SCOPED_TRACE(step);
     test::ScratchDir scratch;
     const std::string out = scratch.Path("out.txt");
-    WriteSet(out, {"old 1", "old 2", "old 3", "old 4"});
+    WriteEarlierFiles(scratch, old_set);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -262,9 +280,34 @@
     killed = WIFSIGNALED(status);
     { PartFileSink next(out, 1); }  // finishes what the killed run left, writes nothing
     const Files after = Listing(scratch.path());
-    EXPECT_TRUE(after == kRecordedOldSet || after == kNewSet) << ::testing::PrintToString(after);
-  }
-  EXPECT_GT(step, 10);  // the switch's steps were all met
+    if (after == new_set) switched = true;
+    EXPECT_EQ(after, switched ? new_set : old_set);
+    if (step == 1) {
+      EXPECT_TRUE(killed);
+      EXPECT_FALSE(switched);
+    }
+  }
+  EXPECT_TRUE(switched);  // by the last run at least, which nothing killed
+  if (old_set == kRecordedOldSet) {
+    EXPECT_GT(step, 10);  // the switch's steps were all met
+  }
+}
+
+TEST(PartFileSinkTest, ARunKilledAtAnyStepOfTheSwitchIsFinishedByTheNext) {
+  const struct {
+    std::string name;
+    Files old_set;
+    Files new_set;
+  } cases[] = {
+      {"a longer set: its fourth part goes with it", kRecordedOldSet, kNewSet},
+      {"a shorter set", kRecordedShortSet, kNewSet},
+      {"no earlier set", {}, kNewSet},
+      {"files of no record: the fourth stays", kOldSet, kNewSetAndOldPart4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KillAtEachStep(c.old_set, c.new_set);
+  }
 }
 
 }  // namespace
